The tests that run the preview thread prove too little. They count how often each track draws, but not which frame it draws, so a preview that hands one track's frame to another, or repeats an old one, still passes. The fake renderer even paints its own colour whatever frame it receives. If the preview stops showing tuples, those tests wait forever instead of failing. Please make them check that tracks draw their own frames in order and show them in the right place, also across live layout changes and restarts, that tuples are reported shown only once drawn, and that the source gets its data pointer back.

The preview thread exists to deliver the right frame to the right track, and the tests observe only the number of deliveries. `RenderFrame` in the fake renderer does not even name its frame parameter. It fills the image with `kTrackColours[track_ % 4]`, where `track_` is the number the renderer received when it was made, and then raises `drawn`.

As a result, the picture on screen says which renderer painted, but nothing about the frame that was handed over. The comment on `kTrackColours` promises that a swapped track shows up in a screenshot as a swapped colour. That requires a person to look at the screenshot, and it cannot reveal a swapped frame at all, because the colour never depends on the frame.

Take three tracks in the equal split, and suppose that the preview gives track 0 the frame meant for track 1 and the reverse. After 30 tuples every renderer has drawn 30 times, `GetVideoFrame` finds `Drawn(i)` equal to `given_` at each request, and `ranAhead` stays 0. Track 0 is still red and track 1 still green. Every check passes although both tracks received the wrong frames.

The remedy is to give each frame an identity that survives the trip. The source already creates one frame per track for every tuple, so it can stamp the tuple number and the track on each one. `IRovaVideoFrame` has plain integer attributes with setters and getters, so I use `SetAttrA` for the tuple and `SetAttrB` for the track. The tuple also carries a tag, but a renderer receives only the frame and never sees that tag. Comparing frame pointers would be another way, but it would fail if the preview ever passed on a clone, which would be legitimate.

The fake renderer then reads the two attributes, takes its colour from the frame's track and keeps a list of the frames it drew. In the swapped example, the first entry of track 0 becomes tuple 1 and track 1, where the test expects tuple 1 and track 0, so the test fails at once. The middle of track 0 would also be green instead of red. The renderer's own number remains in use for the sleep that makes later tracks slower.

`RenderFrame` may be called with a null frame, and the renderer interface says that black is shown in that case. The fake paints its colour even then. Since it now dereferences the frame, it has to handle null anyway, so I let it paint black and leave the null out of the list. `drawn` still rises for such a call, so the existing count comparisons keep their meaning. The frame is recorded before `drawn` is raised, which means that a count that has risen also guarantees that the list is complete up to that point.

The colour check belongs in the fixture, because several tests need it. It grabs the preview window, asks for the track rectangles and compares the pixel in the middle of each non-empty rectangle with that track's colour. The middle is a safe point: in the main layout the small pictures cover only the right-hand part of the main one, so they do not reach its centre. A hidden track is reported with an empty rectangle and is skipped. The layout test gets this check for all four of its cases, so the screenshot no longer has to be inspected by eye to find a wrong picture.

The second weakness is the waiting. The loops of the form `while (source->shown < 2) QTest::qWait(5);` have no limit. If the preview shows one tuple and then stalls, `shown` stays at 1, the condition stays true and the test never reports anything. `QTest::qWaitFor` takes a predicate and a timeout and keeps processing events, so one fixture helper can replace all three loops. With the same stall it returns false after 30000 milliseconds and the surrounding `ASSERT_TRUE` fails. That limit is far longer than a few tuples should need, even under a sanitizer.

The helper counts from the value of `shown` at the moment of the call. For the layout test this is slightly stricter than reading the count before `StartThread`, because any tuple shown in between no longer counts. For the other two tests `shown` starts at 0, so waiting for 30 or 2 more tuples requires at least as many as before.

The source can also check more of its own contract. `FrameShown` means that every track window has drawn the tuple answered last, but today it only increments a counter. Using the same comparison there as at the next request detects a preview that reports too early. This shares the limitation that the comment on `GetVideoFrame` already describes: a hidden track would be counted every time. I therefore read the new counter only under the equal split. `given_` is now read in `FrameShown` as well, and since the source is called on the preview thread only, it still needs no atomic.

The data pointer is a similar gap. The fixture passes `nullptr` and the source ignores the argument, so a preview that dropped the pointer would go unnoticed. Passing the source's own address and comparing it with `this` costs one line on each side.

Three situations deserve tests of their own. The first is the plain sequence: with four tracks in the equal split, entry i of every track must be tuple i + 1 made for that track. The second is a layout set while the thread runs, which no test in the regions I am changing does at present. There the tuple under way may still have been handed out under the old layout, so the test waits for two more tuples before it checks the colours. The second of them is requested after `SetLayout` has returned.

The third is stopping and starting again. After `StopThread`, neither `shown` nor the draw counts may move during a short wait, and the second run must continue with later tuples. Here I demand only that the tuple numbers rise, not that they are consecutive, because a stop may probably fall between a request and the drawing of its tuple. The same rising check fits the layout changes, where a hidden track can miss tuples quite correctly.

In the test on the black window, the old check only required that one pixel at (80, 90) was not black. Comparing the middle of both tracks with red and green includes that and also covers the right half. The sampling after the stop stays as it is. What remains to be confirmed is that the overlay above a track is fully transparent when no image is set. The old check implies only that it does not turn the picture black, but the overlay is described as a transparent child, so an exact colour comparison is probably safe.

@@ -1,7 +1,8 @@
 /*
  * Tests the whole preview object with real widgets: layouts, controls, the thread and the routing
- * of mouse input. Each track gets a fake renderer that paints the track's colour and counts its
- * draws, and a fake source that checks those counts whenever the next tuple is requested. The
+ * of mouse input. Each track gets a fake renderer that paints the colour of the frame it is given
+ * and records that frame. A fake source numbers the frames and checks the draws whenever a tuple is
+ * reported shown or the next one is requested. The
  * fixture's Make creates the preview and its track windows; a test then places the window, sets a
  * layout and, where pictures matter, starts the thread, waits for the source's shown count to rise
  * and stops it.
@@ -32,36 +33,57 @@
 
 using platform::ComPtr;
 
-// Indexed by the order in which the renderers were made, so a swapped track shows up in a
-// screenshot as a swapped colour.
+// Indexed by the track a frame was made for, so a frame that reaches the wrong track shows up as a
+// wrong colour in that track's window.
 const QColor kTrackColours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
 
-// A renderer that paints its track's colour into its window and counts what
-// it drew; it takes a little longer for every later track, so a track that
-// ran ahead of the others would show.
+// What the source stamped on a frame: the number of its tuple, counted from 1, and its track. The
+// frame carries them as its attributes A and B.
+struct DrawnFrame {
+  INT tuple;
+  INT track;
+};
+
+// A renderer that paints the colour of the frame's track into its window and
+// keeps what it drew; it takes a little longer for every later track, so a
+// track that ran ahead of the others would show.
 class ColourRenderer final : public CRovaRendererModes {
  public:
   ColourRenderer(HWND window, int track) : CRovaRendererModes(0, 0), window_(window), track_(track) {}
 
-  HRESULT RenderFrame(IRovaVideoFrame*, UINT, UINT) override {
+  HRESULT RenderFrame(IRovaVideoFrame* frame, UINT, UINT) override {
     // Track 0 does not sleep, and track 2 sleeps two milliseconds.
     std::this_thread::sleep_for(std::chrono::milliseconds(track_));
     QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(kTrackColours[track_ % 4]);
+    // A renderer shows black for a null frame.
+    image.fill(frame ? kTrackColours[frame->GetAttrB() % 4] : QColor(Qt::black));
     platform::gfx::PresentToWindow(window_, image, false);
-    // Counted after presenting, so a count that has risen means the picture has been handed to the
-    // window.
+    if (frame) {
+      std::lock_guard hold(framesLock_);
+      frames_.push_back({frame->GetAttrA(), frame->GetAttrB()});
+    }
+    // Counted last, so a count that has risen means the picture has been handed to the window and
+    // its frame is in the list.
     ++drawn;
     return S_OK;
   }
 
   HWND Window() const { return window_; }
 
+  // The frames drawn so far, oldest first; null frames are left out.
+  std::vector<DrawnFrame> Frames() {
+    std::lock_guard hold(framesLock_);
+    return frames_;
+  }
+
   std::atomic<int> drawn{0};
 
  private:
   const HWND window_;
+  // The renderer's own number. It sets the delay only; the colour comes from the frame.
   const int track_;
+  std::mutex framesLock_;
+  std::vector<DrawnFrame> frames_;
 };
 
 // Makes the renderers for a preview and keeps a reference to each, so that their windows and
@@ -81,6 +103,10 @@
               return made.back()->QueryInterface(IID_IRovaRenderer, reinterpret_cast<void**>(out));
             }};
   }
+  std::vector<DrawnFrame> Frames(size_t track) {
+    std::lock_guard hold(lock);
+    return made.at(track)->Frames();
+  }
   int Drawn(size_t track) {
     std::lock_guard hold(lock);
     return made.at(track)->drawn;
@@ -116,32 +142,50 @@
   // Before handing out tuple n + 1 it expects exactly n draws from each renderer, so a missing
   // draw counts as much as an early one. That makes sense only while all tracks are fed: a hidden
   // track would be counted at each request.
-  HRESULT GetVideoFrame(IRovaVideoFrameTuple** tuple, INT, INT* repeated, void*) override {
-    for (int i = 0; i < tracks_; ++i)
-      if (renderers_.Drawn(static_cast<size_t>(i)) != given_) ++ranAhead;
+  HRESULT GetVideoFrame(IRovaVideoFrameTuple** tuple, INT, INT* repeated, void* data) override {
+    // The fixture gives the source's own address as the data pointer.
+    if (data != this) ++wrongData;
+    ranAhead += TracksOutOfStep();
+    ++given_;
     std::vector<ComPtr<IRovaVideoFrame>> frames(static_cast<size_t>(tracks_));
     std::vector<IRovaVideoFrame*> pointers;
     // The pointers borrow from these references, which have to last until the tuple has been made.
-    for (auto& frame : frames) {
+    for (int i = 0; i < tracks_; ++i) {
+      ComPtr<IRovaVideoFrame>& frame = frames[static_cast<size_t>(i)];
       CRovaSystemMemoryVideoFrame::Create(frame.ReleaseAndGetAddressOf(), Format16By9().Get(), nullptr);
+      // The renderers read these back as a DrawnFrame.
+      frame->SetAttrA(given_);
+      frame->SetAttrB(i);
       pointers.push_back(frame.Get());
     }
     *repeated = 0;
-    ++given_;
     return CreateRovaVideoFrameTuple(tuple, tracks_, pointers.data(), nullptr);
   }
+  // By now every track must have drawn the tuple given last. As with ranAhead, this makes sense
+  // only while all tracks are fed.
   HRESULT FrameShown() override {
+    shownEarly += TracksOutOfStep();
     ++shown;
     return S_OK;
   }
 
   std::atomic<int> shown{0};
   std::atomic<int> ranAhead{0};
+  std::atomic<int> shownEarly{0};
+  std::atomic<int> wrongData{0};
 
  private:
+  // The number of tracks whose count of draws differs from the number of tuples given.
+  int TracksOutOfStep() {
+    int count = 0;
+    for (int i = 0; i < tracks_; ++i)
+      if (renderers_.Drawn(static_cast<size_t>(i)) != given_) ++count;
+    return count;
+  }
+
   Renderers& renderers_;
   const int tracks_;
-  // Needs no atomic, as nothing outside GetVideoFrame touches it.
+  // Needs no atomic, as only the two callbacks touch it and both run on the preview thread.
   int given_ = 0;
   // Starts at 0, because the ComPtr around the new object takes the first reference.
   std::atomic<ULONG> references_{0};
@@ -161,7 +205,8 @@
     params.clear();
     for (const auto& format : formats_) params.push_back({format.Get(), nullptr});
     source = ComPtr<CountingSource>(new CountingSource(renderers, tracks));
-    created = preview->CreatePreviewParentWindow(tracks, params.data(), source.Get(), nullptr);
+    // The last argument comes back with every request, and the source compares it with itself.
+    created = preview->CreatePreviewParentWindow(tracks, params.data(), source.Get(), source.Get());
   }
   // The last argument 0 leaves the aspect ratio free, so the window gets exactly this size; events
   // are processed for the new geometry to take effect.
@@ -179,6 +224,37 @@
     return rects;
   }
   QWidget& Window() { return *static_cast<CRovaPreview*>(preview.Get())->Window(); }
+  // Waits, with events being processed, until that many more tuples have been shown than at the
+  // time of the call. False when the preview has not managed it within the limit, which is long
+  // enough for a slow build under a sanitizer.
+  bool ShowMore(int tuples) {
+    constexpr int kLimitMs = 30000;
+    const int target = source->shown + tuples;
+    return QTest::qWaitFor([this, target] { return source->shown >= target; }, kLimitMs);
+  }
+  // Checks that the middle of each track on show has that track's colour. The small pictures of
+  // the main layouts keep to the right, so they do not cover the middle of the main one.
+  void ExpectTrackColours() {
+    const QImage picture = Window().grab().toImage();
+    const std::vector<RECT> rects = Rects();
+    for (size_t i = 0; i < rects.size(); ++i) {
+      const RECT& rect = rects[i];
+      // A hidden track has an empty rectangle.
+      if (rect.right <= rect.left) continue;
+      const QPoint middle((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+      EXPECT_EQ(picture.pixelColor(middle), kTrackColours[i]) << "track " << i;
+    }
+  }
+  // Checks that a track drew only frames made for it, and none twice or out of order. Gaps are
+  // allowed, since a hidden track may miss tuples.
+  void ExpectOwnFrames(size_t track) {
+    INT last = 0;
+    for (const DrawnFrame& frame : renderers.Frames(track)) {
+      ASSERT_EQ(frame.track, static_cast<INT>(track)) << "tuple " << frame.tuple;
+      ASSERT_GT(frame.tuple, last) << "track " << track;
+      last = frame.tuple;
+    }
+  }
 
   ComPtr<RecordingLogger> logger = RecordingLogger::Create();
   // Declared before the preview and the source, so it is destroyed after both; the creators and
@@ -245,12 +321,13 @@
                 QRect(QPoint(c.rects[i].left, c.rects[i].top), QPoint(c.rects[i].right - 1, c.rects[i].bottom - 1)))
           << c.name << " track " << i;
     }
-    // The count carries on from one layout to the next, so the wait is for two more tuples than
-    // there were before.
-    const int shown = source->shown;
     ASSERT_EQ(preview->StartThread(), S_OK);
-    while (source->shown < shown + 2) QTest::qWait(5);
+    ASSERT_TRUE(ShowMore(2)) << c.name;
     QCoreApplication::processEvents();
+    {
+      SCOPED_TRACE(c.name);
+      ExpectTrackColours();
+    }
 #if !defined(__SANITIZE_THREAD__)
     // For a person to look at; under the thread sanitizer, encoding a picture
     // this large inside Qt costs a minute of suppressed reports.
@@ -258,6 +335,7 @@
 #endif
     ASSERT_EQ(preview->StopThread(), S_OK);
   }
+  for (size_t i = 0; i < 3; ++i) ExpectOwnFrames(i);
 }
 
 TEST_F(RovaPreviewTest, SetLayoutFallsBackToACodeOfTheFamilyThatExists) {
@@ -392,7 +470,9 @@
   Place(640, 360);
   ASSERT_EQ(preview->SetLayout(ROVA_PREVIEW_LAYOUT_EQUAL_SPLIT), S_OK);
   ASSERT_EQ(preview->StartThread(), S_OK);
-  while (source->shown < 30) QTest::qWait(5);
+  ASSERT_TRUE(ShowMore(30));
+  // Nor was a tuple reported as shown while a track still had to draw it.
+  EXPECT_EQ(source->shownEarly, 0);
   ASSERT_EQ(preview->StopThread(), S_OK);
   EXPECT_EQ(source->ranAhead, 0);
   const int drawn = renderers.Drawn(0);
@@ -402,16 +482,86 @@
   EXPECT_EQ(renderers.Drawn(2), drawn);
 }
 
+// Looks at the frames themselves, since equal counts would also come from frames given to the wrong
+// track. The equal split feeds all four tracks.
+TEST_F(RovaPreviewTest, EveryTrackDrawsItsOwnFrameOfEachTuple) {
+  Make(4);
+  ASSERT_EQ(created, S_OK);
+  Place(640, 360);
+  ASSERT_EQ(preview->SetLayout(ROVA_PREVIEW_LAYOUT_EQUAL_SPLIT), S_OK);
+  ASSERT_EQ(preview->StartThread(), S_OK);
+  ASSERT_TRUE(ShowMore(20));
+  QCoreApplication::processEvents();
+  ExpectTrackColours();
+  ASSERT_EQ(preview->StopThread(), S_OK);
+  EXPECT_EQ(source->wrongData, 0);
+  for (size_t track = 0; track < 4; ++track) {
+    const std::vector<DrawnFrame> frames = renderers.Frames(track);
+    ASSERT_GE(frames.size(), 20u) << "track " << track;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      ASSERT_EQ(frames[i].track, static_cast<INT>(track)) << "draw " << i;
+      // Tuples are numbered from 1, and none is left out.
+      ASSERT_EQ(frames[i].tuple, static_cast<INT>(i + 1)) << "track " << track;
+    }
+  }
+}
+
+// Changes the layout without stopping the thread, so that tracks are hidden and shown again while
+// tuples keep coming.
+TEST_F(RovaPreviewTest, ALayoutSetWhileTheThreadRunsShowsEachTrackInItsPlace) {
+  const INT codes[] = {0, 17, 34, ROVA_PREVIEW_LAYOUT_EQUAL_SPLIT, 2, 32, 16};
+  Make(3);
+  ASSERT_EQ(created, S_OK);
+  Place(640, 360);
+  ASSERT_EQ(preview->StartThread(), S_OK);
+  for (const INT code : codes) {
+    SCOPED_TRACE(code);
+    ASSERT_EQ(preview->SetLayout(code), S_OK);
+    EXPECT_EQ(preview->GetLayout(), code);
+    // The tuple under way may still have been handed out under the layout before. The second one
+    // is requested after the change.
+    ASSERT_TRUE(ShowMore(2));
+    QCoreApplication::processEvents();
+    ExpectTrackColours();
+  }
+  ASSERT_EQ(preview->StopThread(), S_OK);
+  for (size_t track = 0; track < 3; ++track) ExpectOwnFrames(track);
+}
+
+TEST_F(RovaPreviewTest, AStoppedThreadDrawsNothingAndGoesOnWithLaterTuples) {
+  Make(2);
+  ASSERT_EQ(created, S_OK);
+  Place(320, 180);
+  ASSERT_EQ(preview->SetLayout(ROVA_PREVIEW_LAYOUT_EQUAL_SPLIT), S_OK);
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_EQ(preview->StartThread(), S_OK);
+    ASSERT_TRUE(ShowMore(5));
+    QCoreApplication::processEvents();
+    // In the second run this also shows that the black left by the stop is painted over.
+    ExpectTrackColours();
+    ASSERT_EQ(preview->StopThread(), S_OK);
+    const int shown = source->shown;
+    const int drawn[] = {renderers.Drawn(0), renderers.Drawn(1)};
+    // Time enough for a thread that still ran to show several more tuples.
+    QTest::qWait(50);
+    EXPECT_EQ(source->shown, shown);
+    EXPECT_EQ(renderers.Drawn(0), drawn[0]);
+    EXPECT_EQ(renderers.Drawn(1), drawn[1]);
+  }
+  // Covers both runs, so a frame of the first one drawn again in the second would be found.
+  for (size_t track = 0; track < 2; ++track) ExpectOwnFrames(track);
+}
+
 TEST_F(RovaPreviewTest, StopThreadLeavesThePreviewBlack) {
   Make(2);
   Place(320, 180);
   ASSERT_EQ(preview->SetLayout(ROVA_PREVIEW_LAYOUT_EQUAL_SPLIT), S_OK);
   ASSERT_EQ(preview->StartThread(), S_OK);
-  while (source->shown < 2) QTest::qWait(5);
+  ASSERT_TRUE(ShowMore(2));
   QCoreApplication::processEvents();
-  // (80, 90) is the middle of track 0, which fills the left 160x180. The check proves that there
-  // was a picture for the stop to clear.
-  EXPECT_NE(Window().grab().toImage().pixelColor(80, 90), QColor(Qt::black));
+  // Proves that both tracks had a picture for the stop to clear.
+  ExpectTrackColours();
   ASSERT_EQ(preview->StopThread(), S_OK);
   QCoreApplication::processEvents();
   const QImage shown = Window().grab().toImage();
